The port list tests judge most argument lists by the labels alone. A labelled slot such as `A1` passes whatever port stands behind it, the ports a range expands to are never checked as the tools receive them, and a list wrongly accepted with no ports looks the same as a refusal. A failure also names just the first argument. Please have each accepted list state what the tools get, tell refusal from an empty result, name the whole list on failure, and cover the longest label and a full station of `MAX_PORTS` ports. Keep the existing cases.

The table in `NumbersRangesAndPaths` is the broadest check of `ParsePorts`, but it looks at the result through a narrow window. For each case it joins the `PortLabel` of every port with spaces and compares that string with `c.labels`. The label is what the operator sees, whereas the tools run on `PortArgument`. A mistake that keeps the name right and the port wrong can therefore pass the table.

The labelled cases show this best. The list with `A1=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` and `A2=12` expects just `A1 A2`. If the parser gave both slots the wrong port, the joined labels would still be `A1 A2` and the case would pass. The single case `A1=slots/s3` has the same blind spot, because its whole expectation is `A1`.

The unlabelled paths with an equals sign are weaker than they look, too. For `a/b=3` the table expects the label `a/b=3`, and the comment says a path may hold the sign. But the label cannot tell whether the port is really a path or the number 3 under an odd name. Once the tool argument is stated as well, the two differ: the path reading gives the current folder followed by `/a/b=3`, and the number reading gives `3`.

There is a second flaw in how refusals are compared. The expression `ok ? labels : ""` yields an empty string for a refused list, and also for a list that is accepted with no ports at all. Take `{"3-"}`, whose expected labels are empty. If `ParsePorts` returned true, left `ports` empty and set no error, the first comparison would see two empty strings, and the second would see true on both sides. The case would pass although the malformed range was accepted. Comparing `ok` directly with whether labels are expected makes that fail.

The failure text needs the same care. It prints `c.arguments[0]`, so the cases `{"A1=3", "A1=4"}` and `{"A1=3", "3"}` both report `A1=3`, and someone reading the output has to guess which one broke. I put the whole list in a `SCOPED_TRACE`, which covers every check in the loop without repeating the list in each message. A small `Joined` helper builds that text, and it also joins the labels and the tool arguments.

For the new expectation I add a third member to `Case`, `toolArguments`, written space separated like the labels. The first range case now reads `COM3 COM4 COM5 COM9` beside `3 4 5 9`. I considered splitting the table into accepted and refused lists, but the boundary cases sit next to each other on purpose: `2147483647` is accepted and `2147483648` is not. Keeping one table preserves those pairs. The new member has an initializer, so the refused rows stay as short as they are.

Relative paths need the folder the test runs in, since `slots/s3` reaches the tools as an absolute path. The present test already computes it as `here`, but after the table. I move that into a `Here` helper, because two tests now need it. For `{"slots/s3", "./s4"}` the labels stay as written, and the tool arguments are `here + "/slots/s3"` and `here + "/s4"`. The leading dot disappearing is consistent with the existing check that turns `slots/./s3` into `/slots/s3` under the same folder.

The second half of the test checks single ports in detail, but unevenly. The `Port` rows check the tool argument and the device and never the label, while the relative paths are handled by separate statements that check the argument of one port and the device of the other. I make this a test of its own, `LabelArgumentAndDevice`, where each row states all three. The relative paths become ordinary rows, so `slots/./s3` gets a device check and `B=s4/x` gets a tool argument check. The device for port 12 still comes from `PortNumberDevice`, because it depends on the platform and on the environment.

That test indexes `parsed[0]` after a successful parse. An accepted but empty result would make this an out-of-range access rather than a readable failure, so I assert first that exactly one port came back.

Two limits are pinned from one side only today. A label of 21 letters, `ABCDEFGHIJKLMNOPQRSTU`, is refused, but no case shows that 20 letters pass, so a parser that stopped at 19 would go unnoticed. `MAX_PORT_LABEL` is 20, so the list `ABCDEFGHIJKLMNOPQRST=3` belongs right before the refused one, with the label intact and `3` for the tools.

The port count has the same gap. The table refuses `1-4097` and also `1-4000` with `4001-4097`, which shows that the total is counted across arguments. Nothing shows that 4096 ports are accepted, though `MAX_PORTS` promises it. Spelling out 4096 labels in the table would be absurd, so this gets its own test, `AsManyPortsAsOneStationServes`. It writes the full station as one range, as two ranges, and as a single number followed by a range.

For each of those lists I check the count, and then collect the numbers in a `std::set`, whose size, smallest and largest value together prove that each port from 1 to 4096 is there once. That needs the `<set>` header. The same list with `4097-4097` appended must then be refused with an error. I write the extra port as a range because the present cases already show ranges being counted against the limit, and whether a bare number goes through the same count would still have to be checked.

A few further rows follow from what is promised already. `{"9", "3-5"}` pins that ports come back in the order given and not sorted. A list mixing a labelled number, a range and a labelled path shows that labels stay with their own ports. On the refusal side, `{"A1=3", "3"}` is refused today with the label first, so I add the reverse order and a range, `2-4`, that covers the labelled port. A port named twice is an error whichever spelling comes first.

I deliberately leave two things out. I do not check the wording of the error, just that there is one exactly when the list is refused, since the message is not a contract the tests should freeze. I also add no case for port `0`, because what `ParsePorts` does with it does not follow from these cases and would have to be checked first. Nothing outside the tests changes, and every present argument list keeps its expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "record_csv.h"
 #include "record_json.h"
@@ -16,86 +17,152 @@
 #include "writer_texts.h"
 
 namespace {
+// The parts with a space between them, as the port cases write them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : " ") + part;
+    }
+    return joined;
+}
+
+// The folder a relative device path starts from.
+std::string Here() {
+    return std::filesystem::current_path().generic_string();
+}
+
 TEST(PortList, NumbersRangesAndPaths) {
+    const std::string here = Here();
     struct Case {
         std::vector<std::string> arguments;
-        std::string labels;  // the ports' labels, space separated; empty for an error
+        std::string labels;           // the ports' labels, space separated; empty for an error
+        std::string toolArguments{};  // what the tools get for the ports, space separated
     };
     const Case cases[] = {
-        {{"3"}, "COM3"},
-        {{"3-5", "9"}, "COM3 COM4 COM5 COM9"},
-        {{"7-7"}, "COM7"},
-        {{"/dev/ttyUSB0", "2"}, "/dev/ttyUSB0 COM2"},
-        {{"4096"}, "COM4096"},
-        {{"4097"}, "COM4097"},
-        {{"2147483647"}, "COM2147483647"},
+        {{"3"}, "COM3", "3"},
+        {{"3-5", "9"}, "COM3 COM4 COM5 COM9", "3 4 5 9"},
+        {{"9", "3-5"}, "COM9 COM3 COM4 COM5", "9 3 4 5"},  // in the order given
+        {{"7-7"}, "COM7", "7"},
+        {{"/dev/ttyUSB0", "2"}, "/dev/ttyUSB0 COM2", "/dev/ttyUSB0 2"},
+        {{"4096"}, "COM4096", "4096"},
+        {{"4097"}, "COM4097", "4097"},
+        {{"2147483647"}, "COM2147483647", "2147483647"},
         {{"2147483648"}, ""},
         {{"99999999999"}, ""},
-        {{"4097-4099"}, "COM4097 COM4098 COM4099"},
+        {{"4097-4099"}, "COM4097 COM4098 COM4099", "4097 4098 4099"},
         {{"1-4097"}, ""},
         {{"1-2147483647"}, ""},
         {{"1-4000", "4001-4097"}, ""},
-        {{"2147483646-2147483647"}, "COM2147483646 COM2147483647"},
+        {{"2147483646-2147483647"}, "COM2147483646 COM2147483647", "2147483646 2147483647"},
         {{"-3"}, ""},
         {{"3-"}, ""},
         {{"1-2-3"}, ""},
         {{"/dev/a", "/dev/a"}, ""},
         {{"2", "1-3"}, ""},
         // A device path relative to the folder the station runs in.
-        {{"slots/s3", "./s4"}, "slots/s3 ./s4"},
+        {{"slots/s3", "./s4"}, "slots/s3 ./s4", here + "/slots/s3 " + here + "/s4"},
         // LABEL=PORT: the label names the slot; the port is as without it.
-        {{"A1=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "A2=12"}, "A1 A2"},
-        {{"A1=slots/s3"}, "A1"},
-        {{"/dev/odd=name"}, "/dev/odd=name"},
+        {{"A1=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "A2=12"},
+         "A1 A2",
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 12"},
+        {{"A1=slots/s3"}, "A1", here + "/slots/s3"},
+        {{"A1=7", "8-9", "B=/dev/ttyUSB0"}, "A1 COM8 COM9 B", "7 8 9 /dev/ttyUSB0"},
+        {{"/dev/odd=name"}, "/dev/odd=name", "/dev/odd=name"},
         {{"A1=3-5"}, ""},
         {{"=3"}, ""},
         {{"A1="}, ""},
         {{"A 1=3"}, ""},
-        {{"a/b=3"}, "a/b=3"},  // a path may hold "="
+        {{"a/b=3"}, "a/b=3", here + "/a/b=3"},  // a path may hold "="
+        // The longest label, and one letter more.
+        {{"ABCDEFGHIJKLMNOPQRST=3"}, "ABCDEFGHIJKLMNOPQRST", "3"},
         {{"ABCDEFGHIJKLMNOPQRSTU=3"}, ""},
         {{"A1=3", "A1=4"}, ""},
         {{"A1=3", "3"}, ""},
+        {{"3", "A1=3"}, ""},
+        {{"2-4", "A1=3"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
         std::vector<PortSpec> ports;
         std::string error;
         bool ok = ParsePorts(c.arguments, &ports, &error);
-        std::string labels;
+        // Asked of the answer itself: no ports accepted is not a refusal.
+        EXPECT_EQ(ok, !c.labels.empty()) << error;
+        EXPECT_EQ(ok, error.empty()) << error;
+        if (!ok) {
+            continue;
+        }
+        std::vector<std::string> labels;
+        std::vector<std::string> toolArguments;
         for (const PortSpec& port : ports) {
-            labels += (labels.empty() ? "" : " ") + PortLabel(port);
+            labels.push_back(PortLabel(port));
+            toolArguments.push_back(PortArgument(port));
         }
-        EXPECT_EQ(ok ? labels : "", c.labels) << c.arguments[0] << " " << error;
-        EXPECT_EQ(ok, error.empty());
-    }
-    // A label changes the name only: the tools get the port as before.
+        EXPECT_EQ(Joined(labels), c.labels);
+        EXPECT_EQ(Joined(toolArguments), c.toolArguments);
+    }
+}
+
+// A label changes the name only: the tools get the port as before.
+TEST(PortList, LabelArgumentAndDevice) {
+    const std::string here = Here();
     struct Port {
         std::string argument;
+        std::string label;
         std::string toolArgument;
         std::string device;
     };
     char device12[64];
     ASSERT_TRUE(PortNumberDevice(12, device12, sizeof device12));
     const Port ports[] = {
-        {"A2=12", "12", device12},
-        {"12", "12", device12},
-        {"A1=/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
-        {"/dev/slots/s3", "/dev/slots/s3", "/dev/slots/s3"},
-    };
-    // A relative path reaches the tools from the root, named as written.
-    std::string here = std::filesystem::current_path().generic_string();
-    std::vector<PortSpec> relative;
-    std::string error;
-    ASSERT_TRUE(ParsePorts({"slots/./s3", "B=s4/x"}, &relative, &error)) << error;
-    EXPECT_EQ(PortArgument(relative[0]), here + "/slots/s3");
-    EXPECT_EQ(PortLabel(relative[0]), "slots/./s3");
-    EXPECT_EQ(PortDeviceName(relative[1]), here + "/s4/x");
-    EXPECT_EQ(PortLabel(relative[1]), "B");
+        {"A2=12", "A2", "12", device12},
+        {"12", "COM12", "12", device12},
+        {"A1=/dev/ttyUSB0", "A1", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/slots/s3", "/dev/slots/s3", "/dev/slots/s3", "/dev/slots/s3"},
+        // A relative path reaches the tools from the root, named as written.
+        {"slots/./s3", "slots/./s3", here + "/slots/s3", here + "/slots/s3"},
+        {"B=s4/x", "B", here + "/s4/x", here + "/s4/x"},
+    };
     for (const Port& p : ports) {
         std::vector<PortSpec> parsed;
         std::string error;
         ASSERT_TRUE(ParsePorts({p.argument}, &parsed, &error)) << error;
+        ASSERT_EQ(parsed.size(), 1u) << p.argument;
+        EXPECT_EQ(PortLabel(parsed[0]), p.label) << p.argument;
         EXPECT_EQ(PortArgument(parsed[0]), p.toolArgument) << p.argument;
         EXPECT_EQ(PortDeviceName(parsed[0]), p.device) << p.argument;
+    }
+}
+
+// MAX_PORTS ports are served however they are written, and not one more.
+TEST(PortList, AsManyPortsAsOneStationServes) {
+    const std::string last = std::to_string(MAX_PORTS);
+    const std::string beyond = std::to_string(MAX_PORTS + 1);
+    const std::vector<std::string> fullLists[] = {
+        {"1-" + last},
+        {"1-4000", "4001-" + last},
+        {last, "1-" + std::to_string(MAX_PORTS - 1)},
+    };
+    for (const std::vector<std::string>& arguments : fullLists) {
+        SCOPED_TRACE(Joined(arguments));
+        std::vector<PortSpec> ports;
+        std::string error;
+        ASSERT_TRUE(ParsePorts(arguments, &ports, &error)) << error;
+        ASSERT_EQ(ports.size(), static_cast<size_t>(MAX_PORTS));
+        std::set<int> numbers;
+        for (const PortSpec& port : ports) {
+            numbers.insert(port.number);
+        }
+        EXPECT_EQ(numbers.size(), ports.size());
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), MAX_PORTS);
+
+        std::vector<std::string> oneMore = arguments;
+        oneMore.push_back(beyond + "-" + beyond);
+        std::vector<PortSpec> refused;
+        std::string refusal;
+        EXPECT_FALSE(ParsePorts(oneMore, &refused, &refusal));
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
